The receive gate must hold every sample back until the writer starts, and let go of waiting samples when a pin stops or flushes. Today a single test checks that samples are held in pause, and it looks only at encoded video. An audio buffer, metadata blob or compressed frame that slipped through in pause would go unnoticed, and stopping or flushing a paused graph is not covered. Please cover these cases, including the gate's own open and release behaviour, and check that streaming threads end after a stop or a refused start. Keep the existing checks.

The receive gate keeps samples away from the writer until Run. The only place that looks at this directly is HoldsSamplesUntilRunAndRebasesTheirTimes. It pauses the graph, waits 200 ms for `VideoCount() > 0`, expects that wait to fail, and then expects `Starts()` to be 0. The graph there has one RGB24 video source, so the check covers one pin and one kind of sample.

Except for ASourceThatDoesNotQualifyKeepsTheGraphFromPausing, whose `Pause()` is refused, the other graph tests with samples go from connected straight to `Run()`. EndsTheMovieWhenBothStreamsHaveEnded connects video and audio and then runs, so the audio pin is never observed in pause. The metadata test and the DV50 test do the same, so blobs and direct-convert frames are not observed in pause either.

The weakness is easy to see with values. Suppose the audio pin let its first buffer through while paused. The records would then hold one audio item and no video item. The present predicate, `VideoCount() > 0`, stays false for the whole 200 ms, `WaitFor` returns false, and the `EXPECT_FALSE` passes. A predicate that also accepts `AudioCount() > 0` becomes true at once, and the same expectation fails, as it should.

So I want one helper on the EncoderGraph fixture, ExpectHeld, that states what a paused graph means: no video and no audio within 200 ms, no metadata, and no start. `WaitFor` evaluates its predicate under the encoder's lock, and `Metadata()` takes that same lock, so the metadata check has to come after the wait and not inside the predicate. `VideoCount()` and `AudioCount()` are made for use inside it.

The helper replaces the two checks in the first test without loosening them, because it still fails on any video item and on any start. I then pause and call it in the metadata test, the two-stream test and the DV50 test, each before its existing `Run()`. Going through an explicit pause does not change what those tests expect afterwards. Running a stopped graph passes through pause anyway, and AFailedAudioSetUpEndsBothStreamsAndRefusesToPause still calls `Run()` from the stopped state.

For metadata I have to be sure that the expectation follows from what the test already shows. The first sample starts at 1,000,000 and its blob is expected at 0, so the blob is sent after the times are rebased. The input pin's contract puts the gate before the rebasing, so no blob can arrive while the gate is closed. The wanted flag must be set before the pause, otherwise the empty list would prove nothing about the gate. I adjust the comment on that flag accordingly.

The second gap is a graph that is paused and then never runs. The gate's contract says that a pin that stops or flushes releases the waiting samples, so that no streaming thread is kept waiting. `TearDown` stops the graph after every test, but no test starts from a known held state and then checks what the stop leaves behind. I add a test that pauses both streams, confirms they are held, stops, and expects empty video, audio and metadata lists with `Starts()` still at 0.

The empty lists alone do not show that the threads went away. The push stream counts the threads it has started and ended, so comparing `ThreadsDestroyed()` with `ThreadsCreated()` after the stop gives a direct answer. For that the fixture has to keep its sources as `CTestPushSource*` instead of `IBaseFilter*`. The release loop still works, because the pointer converts to `IBaseFilter*` as it already does in `AddSource`.

The same comparison fits the two tests where the graph refuses to start, the failed audio set-up and the source that does not qualify. There I compare the two counters and do not demand a particular number. Filters change state from the renderer upstream, so the source probably never starts a thread when the encoder refuses, and 0 equal to 0 is as correct as 1 equal to 1. In the plain pause test each source must have started exactly one thread, so there I state the 1.

Flushing needs its own test, because it lets the thread go while the filter stays paused. I call `BeginFlush` on one pin at a time from the test's thread, use ExpectHeld while the flush is on, then call `EndFlush`, and check once more after both. I avoid the source's scripted flush item because its thread is the one waiting at the gate, so it would never reach that item. What the source does with its remaining samples after a flush still has to be checked, and the test does not depend on it. All it claims is that nothing reaches the encoder before the writer starts.

A graph test cannot tell a released wait from an opened gate very precisely, since both only show up through what is recorded. `CReceiveGate` is a small public class with three operations, so I also test it without a graph. For a closed gate, a wait on another thread must still be pending after 100 ms. After `Release(true)` it must return false. After `Release(false)` a new wait must block again, and `Open()` must end that one with true. Those steps separate "released" from "open" by value.

Two more cases round this off. Calling `Release(false)` on a closed gate must not end a wait, and a gate that was opened must still be open after a release has come and gone. I leave out a gate that is open and released at the same moment, because the contract does not say clearly which answer `Wait` gives there. I use one waiting thread per gate, which matches one streaming thread per pin.

A broken gate must produce a failure and not a hang. A future from `std::async` joins its thread in its destructor, so the fixture keeps the future as a member declared after the gate and opens the gate in `TearDown`. The helper that expects a return gives the wait 10 seconds, and if it has not ended, it records the failure and opens the gate before it reads the answer. This needs `<future>`.

The new graph tests need audio sources too, so I take the audio set-up out of the two-stream test into small helpers beside VideoSource. The buffers stay what they were: `4 * 4800` gives 19,200 bytes filled with one value, 0x11 and then 0x22, at 2,000,000 and 3,000,000. The existing expectations of times 0 and 1,000,000 therefore remain as they are. I do not cover a second start after a stop from pause, because how the source's script and the writer behave then still has to be checked.

@@ -1,5 +1,6 @@
 // The encoder framework and the writer's pins in graphs of the DirectShow test filters: time rebasing, the
-// receive gate, preroll, metadata blobs, the end of the streams, and the media types each pin takes.
+// receive gate (in a graph and by itself), stopping and flushing while paused, preroll, metadata blobs, the end
+// of the streams, and the media types each pin takes.
 #include "TestEncoder.h"
 
 #include <dshow_testfilters/test_filters.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -193,11 +195,29 @@
     return m_events->WaitForCompletion(10000, &code) == S_OK && code == EC_COMPLETE;
   }
 
+  // For a paused graph that has not run yet: no picture, sound or blob gets past the receive gates,
+  // and the writer has not started. The metadata check says something only where metadata is wanted.
+  void ExpectHeld() {
+    // The predicate runs under the encoder's lock, so it may use the counts but not Metadata(),
+    // which takes that lock itself.
+    EXPECT_FALSE(m_encoder->WaitFor(
+        [this] { return m_encoder->VideoCount() > 0 || m_encoder->AudioCount() > 0; }, 200ms));
+    EXPECT_TRUE(m_encoder->Metadata().empty());
+    EXPECT_EQ(m_encoder->Starts(), 0);
+  }
+  // For a stopped graph: each streaming thread that a source started has ended. A source that never
+  // became active has started none, which is just as good.
+  void ExpectSourceThreadsEnded() {
+    for (CTestPushSource* source : m_sources) {
+      EXPECT_EQ(source->Stream()->ThreadsDestroyed(), source->Stream()->ThreadsCreated());
+    }
+  }
+
   IFilterGraph* m_graph = nullptr;
   IMediaControl* m_control = nullptr;
   IMediaEvent* m_events = nullptr;
   CTestEncoder* m_encoder = nullptr;
-  std::vector<IBaseFilter*> m_sources;
+  std::vector<CTestPushSource*> m_sources;
   std::mutex m_traceLock;
   std::string m_trace;
 };
@@ -208,6 +228,17 @@
   PushSourceConfig config;
   config.types = {VideoType(MEDIASUBTYPE_RGB24)};
   config.bufferSize = 4096;
+  config.items = std::move(items);
+  return config;
+}
+
+// 4 × 4,800 bytes is 4,800 stereo 16-bit frames, 0.1 s at 48 kHz, which spans 1,000,000 units.
+std::vector<BYTE> Sound(BYTE value) { return std::vector<BYTE>(4 * 4800, value); }
+
+// One 48 kHz stereo 16-bit type; the default buffer size has room for a Sound.
+PushSourceConfig AudioSource(std::vector<PushItem> items) {
+  PushSourceConfig config;
+  config.types = {PcmType(48000)};
   config.items = std::move(items);
   return config;
 }
@@ -227,11 +258,9 @@
   ASSERT_EQ(ConnectVideo(VideoSource(items)), S_OK);
 
   ASSERT_EQ(m_control->Pause(), S_OK);
-  // Paused: the first sample waits at the gate and the writer has not started.
-  EXPECT_FALSE(m_encoder->WaitFor([this] { return m_encoder->VideoCount() > 0; }, 200ms));
-  // Starts() is 0 while paused and 1 after Run, which shows the writer's start waits for Run
-  // rather than Pause.
-  EXPECT_EQ(m_encoder->Starts(), 0);
+  // Paused: the first sample waits at the gate and the writer has not started. Starts() is 0 here
+  // and 1 after Run, which shows the writer's start waits for Run rather than Pause.
+  ExpectHeld();
 
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_TRUE(Completes());
@@ -255,6 +284,51 @@
   EXPECT_EQ(current, 1200000);
   // With only the video stream connected, the all-streams-ended step ran exactly once.
   EXPECT_EQ(m_encoder->AllEnded(), 1);
+}
+
+// A graph that is stopped without ever running. Stopping a source ends its streaming thread, and that thread
+// is inside the encoder's Receive, so the stop depends on the gates letting go of the samples.
+TEST_F(EncoderGraph, StoppingFromPauseReleasesBothStreamsAndEncodesNothing) {
+  ASSERT_EQ(
+      ConnectVideo(VideoSource({PushItem::Timed(Picture(1), 0, 400000), PushItem::Timed(Picture(2), 400000, 800000)})),
+      S_OK);
+  ASSERT_EQ(ConnectAudio(AudioSource({PushItem::Timed(Sound(0x11), 0, 1000000)})), S_OK);
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  // Both sources are delivering, so the stop below has a thread to end on each of them.
+  for (CTestPushSource* source : m_sources) EXPECT_EQ(source->Stream()->ThreadsCreated(), 1);
+  ExpectHeld();
+
+  EXPECT_TRUE(SUCCEEDED(m_control->Stop()));
+  ExpectSourceThreadsEnded();
+  // A released sample is dropped: the writer never started, so nothing may reach it.
+  EXPECT_TRUE(m_encoder->Video().empty());
+  EXPECT_TRUE(m_encoder->Audio().empty());
+  EXPECT_TRUE(m_encoder->Metadata().empty());
+  EXPECT_EQ(m_encoder->Starts(), 0);
+}
+
+// A flush lets go of the waiting sample while the filter stays paused. It is called from the test's thread,
+// because the source's own thread is the one that waits at the gate.
+TEST_F(EncoderGraph, FlushingAPausedGraphLetsNothingThroughToTheEncoder) {
+  ASSERT_EQ(
+      ConnectVideo(VideoSource({PushItem::Timed(Picture(1), 0, 400000), PushItem::Timed(Picture(2), 400000, 800000)})),
+      S_OK);
+  ASSERT_EQ(ConnectAudio(AudioSource({PushItem::Timed(Sound(0x11), 0, 1000000)})), S_OK);
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  ExpectHeld();
+  for (IPin* pin : {static_cast<IPin*>(m_encoder->VideoPin()), static_cast<IPin*>(m_encoder->AudioPin())}) {
+    EXPECT_EQ(pin->BeginFlush(), S_OK);
+    // The wait in here gives the released sample time to reach the encoder, if it were passed on.
+    ExpectHeld();
+    EXPECT_EQ(pin->EndFlush(), S_OK);
+  }
+  // The end of the flush does not open the gates either.
+  ExpectHeld();
+
+  EXPECT_TRUE(SUCCEEDED(m_control->Stop()));
+  ExpectSourceThreadsEnded();
+  EXPECT_TRUE(m_encoder->Video().empty());
+  EXPECT_TRUE(m_encoder->Audio().empty());
 }
 
 TEST_F(EncoderGraph, PassesTheBlobBehindEachFrameWhileMetadataIsWanted) {
@@ -281,8 +355,12 @@
   std::memcpy(oversized.data() + 4, &huge, 4);
   items.push_back(withBlob(Picture(4), oversized, 2200000));
   ASSERT_EQ(ConnectVideo(VideoSource(items)), S_OK);
-  // Set after connecting and before Run, so the flag holds for every sample of the run.
+  // Set after connecting and before Pause, so the flag holds for every sample, the one that waits
+  // at the gate included.
   m_encoder->m_bMetadataWanted = TRUE;
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  // The first frame's blob waits with its frame.
+  ExpectHeld();
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_TRUE(Completes());
 
@@ -314,16 +392,15 @@
   ASSERT_EQ(
       ConnectVideo(VideoSource({PushItem::Timed(Picture(1), 0, 400000), PushItem::Timed(Picture(2), 400000, 800000)})),
       S_OK);
-  PushSourceConfig audio;
-  audio.types = {PcmType(48000)};
-  // 4 × 4,800 bytes is 4,800 stereo 16-bit frames, 0.1 s at 48 kHz, matching the 1,000,000-unit
-  // span of each item.
-  std::vector<BYTE> second(4 * 4800, 0x11);
+  const std::vector<BYTE> second = Sound(0x11);
   // Audio starts at 2,000,000 while video starts at 0, and audio output is rebased to its own
   // first sample.
-  audio.items = {PushItem::Timed(second, 2000000, 3000000),
-                 PushItem::Timed(std::vector<BYTE>(4 * 4800, 0x22), 3000000, 4000000)};
-  ASSERT_EQ(ConnectAudio(audio), S_OK);
+  ASSERT_EQ(ConnectAudio(AudioSource({PushItem::Timed(second, 2000000, 3000000),
+                                      PushItem::Timed(Sound(0x22), 3000000, 4000000)})),
+            S_OK);
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  // Each pin has a gate of its own, so the sound has to wait as well as the pictures.
+  ExpectHeld();
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_TRUE(Completes());
   EXPECT_EQ(m_encoder->AllEnded(), 1);
@@ -354,6 +431,8 @@
   EXPECT_FALSE(m_encoder->m_bCanRun);
   // Stopped first so that the direct Pause call starts from the stopped state.
   m_control->Stop();
+  // The refused start leaves no streaming thread behind.
+  ExpectSourceThreadsEnded();
   EXPECT_EQ(m_encoder->Pause(), E_FAIL);
   EXPECT_TRUE(m_encoder->Video().empty());
 }
@@ -376,6 +455,9 @@
   // The compression code is the type's biCompression, which VideoType sets for every subtype other
   // than RGB24.
   EXPECT_EQ(m_encoder->m_options.compressionId, MakeFourcc("dvhp"));
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  // Passing Framewright by does not mean passing the gate by.
+  ExpectHeld();
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_TRUE(Completes());
   const std::vector<EncodedItem> video = m_encoder->Video();
@@ -394,7 +476,80 @@
             std::string::npos);
   // The failure comes at Pause rather than at connection, and the writer never starts.
   EXPECT_TRUE(FAILED(m_control->Pause()));
+  // The graph stops every filter after the failure, the source included.
+  ExpectSourceThreadsEnded();
+  EXPECT_TRUE(m_encoder->Video().empty());
   EXPECT_EQ(m_encoder->Starts(), 0);
+}
+
+// The receive gate by itself, no graph: one thread waits at it, as a pin's streaming thread does, and the test's
+// thread opens and releases it.
+class ReceiveGate : public ::testing::Test {
+ protected:
+  // A wait that a failed check left behind ends here. Otherwise the future's destructor, which joins
+  // the waiting thread, would hang the test.
+  void TearDown() override { m_gate.Open(); }
+
+  void StartWait() {
+    m_wait = std::async(std::launch::async, [this] { return m_gate.Wait(); });
+  }
+  // The started wait is still blocked after 100 ms.
+  void ExpectWaiting() { EXPECT_TRUE(m_wait.wait_for(100ms) == std::future_status::timeout); }
+  // The started wait ends with this answer. If it has not ended after 10 seconds, that is recorded
+  // as a failure and the gate is opened, so that get() returns.
+  void ExpectReturned(bool answer) {
+    const bool returned = m_wait.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the wait has not ended";
+    if (!returned) m_gate.Open();
+    EXPECT_EQ(m_wait.get(), answer);
+  }
+
+  // The gate is declared first so that it outlives the thread that waits at it.
+  CReceiveGate m_gate;
+  std::future<bool> m_wait;
+};
+
+TEST_F(ReceiveGate, HoldsAWaitUntilItOpensAndStaysOpen) {
+  StartWait();
+  ExpectWaiting();
+  m_gate.Open();
+  ExpectReturned(true);
+  // Open is for good: a later wait passes without another call.
+  StartWait();
+  ExpectReturned(true);
+}
+
+TEST_F(ReceiveGate, AReleaseEndsTheWaitWithoutOpeningTheGate) {
+  StartWait();
+  ExpectWaiting();
+  m_gate.Release(true);
+  // False tells the pin that the sample was let go, not let through.
+  ExpectReturned(false);
+  // While released, a new wait is not held up either.
+  StartWait();
+  ExpectReturned(false);
+  // Once the release is over the gate is closed as before, and only Open lets a sample through.
+  m_gate.Release(false);
+  StartWait();
+  ExpectWaiting();
+  m_gate.Open();
+  ExpectReturned(true);
+}
+
+TEST_F(ReceiveGate, EndingAReleaseThatNeverBeganKeepsTheWaitHeld) {
+  StartWait();
+  m_gate.Release(false);
+  ExpectWaiting();
+  m_gate.Open();
+  ExpectReturned(true);
+}
+
+TEST_F(ReceiveGate, AnOpenGateIsStillOpenAfterARelease) {
+  m_gate.Open();
+  m_gate.Release(true);
+  m_gate.Release(false);
+  StartWait();
+  ExpectReturned(true);
 }
 
 // Media types straight to the pins, no graph.
